When terminals are swapped while `watch` is still pulling one, it later works through every plug and unplug that happened meanwhile, although only the last terminal is still there. If two terminals arrive during a pull and the first is taken away again, the second is pulled twice, which gives an unattended line PC a duplicate output line and possibly duplicate files. Changes that pile up during a pull should lead to one pull of the terminal now plugged in. If that terminal has already gone, watch should report a connection failure without trying to open anything, and `--once` should still end with the connect-failed status.

`WatchCommand` receives plug changes from the `PlugWatch` thread and pulls on its own thread. `PresenceQueue` sits between the two and keeps each change in a deque, in order. The loop takes one change at a time: a removal clears `waitingForLeave`, and an arrival leads to `PullTerminal` unless `waitingForLeave` is set. This is right as long as the loop keeps up with the changes, and it does keep up while it is only waiting.

It goes wrong during a pull. `PullTerminal` reads all the records on one connection, so the loop takes nothing from the queue until it returns. The watch thread goes on pushing in the meantime. When the pull ends, the loop replays changes that describe the past, but `PullTerminal` takes no argument that says which terminal is meant. It opens the terminal that is plugged in at that moment. An old arrival in the queue is therefore served with a newer terminal, and the newer terminal's own arrival is still waiting behind it.

Take terminal A being pulled while A is unplugged, B is plugged in, B is unplugged and C is plugged in. The queue then holds false, true, false, true. The first false clears `waitingForLeave`, and the first true, which was B's, starts a pull that finds C. After that pull `waitingForLeave` is true, but the next false, which was B leaving, clears it again. The last true then pulls C a second time. The flag is meant to ensure that the same terminal is not pulled again until it has gone, and here C has not moved. With `--csv-dir` the second pull probably writes another file of the same records, since an existing file name is never replaced.

The loop does not need the history. It needs to know whether a terminal has arrived since it last took an arrival, and whether one is there now. Two booleans under the same mutex hold that. `Tell` sets `present_` on each change and sets `arrived_` on an arrival. `Take` waits for `arrived_`, clears it, and answers `There` or `Gone` from `present_`. In the same example, false, true, false, true leaves `arrived_` true and `present_` true, so the loop takes one `There`, pulls C once, and then waits. An arrival told after `Take` has cleared `arrived_` sets it again, so a terminal plugged in during a pull still gets its turn.

I considered keeping the deque and emptying it after each pull. That would discard the arrival of a terminal that came during the pull and is still waiting, which is worse than pulling twice. Draining the deque down to its last value would avoid that loss, but the loop would then have to work out separately whether an arrival lay among the drained changes. Two booleans say the same thing directly, and the pending state no longer grows with the number of changes.

The second case is an arrival whose terminal has already left. If A goes, B comes and B goes during A's pull, the queue holds false, true, false. Today the true leads to `PullTerminal` with nothing plugged in, which reports its failure and ends with a status that keeps `PrintPull` from printing a line. I do not want to lose that report, because nobody is watching the PC and it is the only sign that B was not pulled. For `Gone` the loop therefore reports `messages::kConnectFailed` itself, which is probably the text that the failed open gives now. With `--once` it returns `kExitConnectFailed`, the status that the failed open leads to today.

Calling `PullTerminal` for `Gone` as well would be shorter, but it would keep a form of the same fault. A backend without notifications looks once every 1000 ms, so C may be plugged in after B's removal has been told and before its own arrival is told. An open attempt at that point would pull C, and C's arrival would then pull it again. When nothing is opened for `Gone`, C is pulled only once its own arrival has been told.

`waitingForLeave` can go. `PlugWatch` tells the first look and then each change, so two arrivals never come without a removal between them, and `Take` clears the arrival it hands over. A terminal that stays plugged in after its pull produces nothing more. A terminal that loses contact and comes back is told as gone and arrived, so it is pulled again as it is now.

One small window remains. A terminal can be swapped after `Take` has answered `There` but before the connection opens, or between two looks of a polling backend. The pull then gets the newer terminal, and its arrival is told afterwards. Closing that would need the pull to say which device it opened, which is more than this loop can find out, and the present code has the same window. The wait still ends every `kInterruptCheck`, so Ctrl+C is noticed as quickly as before. The soak run starts `WatchCommand` with only `--csv-dir`, and that call needs no change.

A test should use a virtual terminal with a plugging timetable and enough latency to make the first pull long. With two further arrivals during that pull and the last one staying, it should expect two output lines in all, where the present code gives three. With one further arrival that leaves before the pull ends, it should expect one output line and one connection failure on standard error. A third case should plug a terminal in during the pull and leave it there, and check that it is still pulled.

@@ -2,7 +2,6 @@
 // line PC that nobody sits at. See terminal_pull.h for one pull.
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 
 #include "cli/arguments.h"
@@ -11,6 +10,7 @@
 #include "cli/exit_status.h"
 #include "cli/terminal_pull.h"
 #include "link/plug_watch.h"
+#include "text/messages.h"
 
 namespace dz::cli {
 namespace {
@@ -18,29 +18,38 @@
 // How often the wait looks at the Ctrl+C / SIGTERM flag.
 constexpr std::chrono::milliseconds kInterruptCheck{100};
 
-// The watch's changes, handed from its thread to this one in order.
-class PresenceQueue {
+// What the loop finds when it looks for a terminal to pull: none arrived,
+// one that is there, or one that was unplugged before its turn came.
+enum class Arrival { None, There, Gone };
+
+// The arrival still to be pulled, told by the watch's thread and taken by
+// this one. A pull opens whatever terminal is there when it starts, so the
+// changes made during a long pull are not kept one by one: however many
+// terminals came and went, one arrival is pending, and the last change
+// tells whether there is a terminal to pull for it.
+class PendingArrival {
  public:
-  void Push(bool present) {
+  void Tell(bool present) {
     {
       std::lock_guard lock(mutex_);
-      changes_.push_back(present);
+      present_ = present;
+      if (present) arrived_ = true;  // a removal leaves it set: taken as Gone
     }
     changed_.notify_all();
   }
-  // The next change, or nothing when none came within `wait`.
-  std::optional<bool> Next(std::chrono::milliseconds wait) {
+  // Takes the pending arrival; None when there was none within `wait`.
+  Arrival Take(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, wait, [this] { return !changes_.empty(); })) return std::nullopt;
-    const bool present = changes_.front();
-    changes_.pop_front();
-    return present;
+    if (!changed_.wait_for(lock, wait, [this] { return arrived_; })) return Arrival::None;
+    arrived_ = false;
+    return present_ ? Arrival::There : Arrival::Gone;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<bool> changes_;
+  bool arrived_ = false;  // since the last Take
+  bool present_ = false;  // as the last change left it
 };
 
 void PrintPull(const CliContext& context, const PullResult& pull) {
@@ -72,20 +81,22 @@
   options.eraseAfter = parsed.arguments->Has("erase-after");
   const bool once = parsed.arguments->Has("once");
 
-  PresenceQueue changes;
-  PlugWatch watch(*context.host, kTerminalInterfaceClass, [&changes](bool present) { changes.Push(present); });
-  bool waitingForLeave = false;  // pulled: the same terminal is not pulled again until it has gone
+  PendingArrival pending;
+  PlugWatch watch(*context.host, kTerminalInterfaceClass, [&pending](bool present) { pending.Tell(present); });
   while (!context.interrupted->load()) {
-    const std::optional<bool> present = changes.Next(kInterruptCheck);
-    if (!present) continue;
-    if (!*present) {
-      waitingForLeave = false;
+    // Taken once: a terminal that stays plugged in is not pulled again
+    // until it has gone and come back.
+    const Arrival arrival = pending.Take(kInterruptCheck);
+    if (arrival == Arrival::None) continue;
+    if (arrival == Arrival::Gone) {
+      // Said, so that it does not pass for pulled. Nothing is opened: a
+      // terminal plugged in since then has an arrival of its own coming.
+      context.Report(messages::kConnectFailed);
+      if (once) return kExitConnectFailed;
       continue;
     }
-    if (waitingForLeave) continue;
     const PullResult pull = PullTerminal(context, options);
     if (!pull.interrupted && pull.status != kExitConnectFailed) PrintPull(context, pull);
-    waitingForLeave = true;
     if (once) return pull.status;
   }
   // Interrupted between pulls: a service's normal end. With --once no
